The report of one subject by class prints all its class rows on one page, however many there are. In a set with many classes the rows run past the end of the sheet. What lands on the next sheet has no title and no column headings, so it cannot be read on its own. The report should continue on further pages the way the all-subjects report does: 48 rows to a page, each page with its own head, headings, closing rule and foot. Reports with 48 classes or fewer, and the other two grade reports, must print exactly as today.

Three page functions print the grade tables, and only one of them knows that a sheet has an end. subjek_pages counts its rows in a local variable called lines and stops at 48, then closes the page and starts another. ksatump_page prints one page head, one set of headings, then a grade row for every record that is_subject accepts in section 2, and finally one closing rule and one foot. Nothing in that loop looks at how far down the sheet it is.

The arithmetic shows where this fails. Each grade row moves down one line through NEXTROW, and so do the heading and the rules. With 60 classes the table alone takes 63 lines: one for the heading, one for the rule under it, 60 for the rows and one for the closing rule. The form has 66 lines and the footer belongs on line 63, so with the page head above it this table certainly passes the footer line. page_foot then puts the footer on the next sheet. The last classes stand there as bare figures, without a subject name or grade headings.

The race and sex report does not have this problem. satump_page stops after its tenth row and adds at most a totals row and a percentage row below the closing rule. It needs no page break, and I do not want to give it one.

The smallest answer would be a second counter in ksatump_page, with the closing rule, foot, page head and headings repeated in the middle of the loop. I do not like that, because the opening of a page is already spelled out in three places and this would be a fourth. The number 48 would also stand in two loops that have to agree. The column 10, the label heading and the rule width would be passed once more as well.

So I gather what a page of the table needs into one local type, GradeTable. It holds the PrintOut, the PageHead, a TableLayout and the number of rows printed on the current page. The layout carries the three things in which the reports differ: the starting column, the heading over the labels and the rule width. The existing grade_row and percentage_row become members, so the count goes up exactly where a row is printed and no caller has to remember it.

Opening a page sends the same sequence as now: page_head, condensed on, the heading, condensed off, the single rule, condensed on. turn_page prints the closing rule and the foot, then opens the next page. The order matters for the pitch: closing_rule switches condensed off first, so the next page head starts in the same pitch as the first one. page_foot ends with the eject, which sets the line and column counters back to 0, so the next head starts at the top of a sheet.

In ksatump_page the check for a full page comes just before a row is printed, not just after. With 48 classes the 48th row fills the page, the loop ends, and the page is closed once. Were the check placed after the row, the same input would give a second page with headings and nothing under them. The check also comes after is_subject, so records of other subjects that follow in the table cannot turn the page.

Take 49 class rows for subject code 1102. The present lines give one page head, 49 grade rows, one closing rule and one foot. The new lines give 48 rows on the first page with its closing rule and foot, then a second page with the same title and headings, the 49th row, a closing rule and a foot. With 96 rows the result is two full pages and no third.

With 12 rows for the same code, full never becomes true. The calls into the PrintOut are then the same ones in the same order as now, so the bytes are the same. A code that no record has, such as the 9999 that C_KSATUMP can be given, still produces one page with headings and no rows, because the table opens its page when it is constructed and not at the first row.

I take 48 as the limit because subjek_pages already prints that many rows below the same kind of head, heading and rule. A somewhat larger number might still fit, so a report with 49 classes may move from one sheet to two although it just fitted before. I prefer one limit for both reports to a tighter one that would have to follow the depth of the page head.

subjek_pages keeps its own outer loop instead of using turn_page. That loop opens a page whenever records remain, even if none of them turns out to be a totals or percentage record, and it prints no page for an empty table. Turning the page only when a row needs it would change both of those results. That is a separate question, so here only the counter and the repeated page calls move into GradeTable, while the subject number still goes up with each totals row.

In satump_page the stop at the tenth row can read the table's own count, which starts at 0 when the page opens. The index at must still hold the position of that tenth record after the loop, because the search for the totals row starts at at + 1. The closing rule, the switch back to condensed and the two rows below the rule stay in their present order. Those two rows raise the count too, but nothing reads it after that.

The declared signatures of the three page functions stay as they are, so the C_ routines and anything that calls the page functions directly need no change. GradeTable keeps references to the PrintOut and the PageHead. That is safe because each GradeTable is a local variable of a function that receives both as parameters, and the layouts are constants of the file.

A test should call ksatump_page on a plain PrintOut with 48, 49 and 96 matching rows and count the footers and column headings: one, two and two pages. It should check that the 49th class follows the second heading, and that records of another subject placed after the 48th row add no page. A short table and an unknown code should each still give a single page, and the existing layouts of all three reports should hold byte for byte.

@@ -1,6 +1,7 @@
 // The subject grade reports: every subject's totals and percentages, one
 // subject by race and sex, one subject by class. They share one row format
-// in condensed pitch, with the mean grade worked out per row.
+// in condensed pitch, with the mean grade worked out per row. The reports
+// of all subjects and of the classes take as many pages as they need.
 #include <cstdio>
 
 #include "fileset/settings.h"
@@ -21,6 +22,40 @@
 
 constexpr int ALL_RULE = 67;
 constexpr int ONE_RULE = 76;
+// The most rows a page takes under its headings.
+constexpr int PAGE_ROWS = 48;
+
+// Where a report's table stands: the column its rows start at, the heading
+// over their labels and the width of its rules.
+struct TableLayout {
+    int column;
+    std::string label;
+    int rule;
+};
+const TableLayout ALL_SUBJECTS{8, "   " + fit("Mata Pelajaran", 34), ALL_RULE};
+const TableLayout BY_RACE{10, fit("Keturunan/Jantina", 20), ONE_RULE};
+const TableLayout BY_CLASS{10, fit("Kelas", 20), ONE_RULE};
+
+// A report's table on its current page. Making one prints the page head and
+// the headings; the closing rule and the foot of the last page are the
+// caller's to print.
+struct GradeTable {
+    PrintOut& out;
+    const PageHead& head;
+    const TableLayout& layout;
+    int printed = 0;  // rows on the current page
+
+    GradeTable(PrintOut& o, const PageHead& h, const TableLayout& l)
+        : out(o), head(h), layout(l) {
+        open_page();
+    }
+    bool full() const { return printed >= PAGE_ROWS; }
+    void open_page();
+    void turn_page();
+    void closing_rule();
+    void grade_row(const std::string& label, const GredRow& r);
+    void percentage_row(const std::string& label, const GredRow& r);
+};
 
 const std::string& value(const GredRow& r, std::string_view field) { return r.texts[F(field)]; }
 int number(const GredRow& r, std::string_view field) { return leading_number(value(r, field)); }
@@ -32,25 +67,28 @@
 }
 
 // After the label: the grade names centred in 5, then the last four headings.
-void heading(PrintOut& out, int column, const std::string& label) {
-    NEXTROW(out, 1, column, label);
+void heading(PrintOut& out, const TableLayout& layout) {
+    NEXTROW(out, 1, layout.column, layout.label);
     for (const char* g : GRADE_NAMES) SAMEROW(out, 1, centred(g, 5));
     SAMEROW(out, 1, centred("TH", 5));
     for (const char* h : {"Daftar", "Ambil", "Lulus", "Min"}) SAMEROW(out, 1, h);
 }
 
-// Heading, then the single rule at 10 characters an inch, then condensed
-// again for the body.
-void headings(PrintOut& out, int column, const std::string& label, int rule) {
+// Page head and heading, then the single rule at 10 characters an inch,
+// then condensed again for the body.
+void GradeTable::open_page() {
+    printed = 0;
+    page_head(out, head);
     SENDCODES(out, CONDENSED_ON);
-    heading(out, column, label);
+    heading(out, layout);
     SENDCODES(out, CONDENSED_OFF);
-    rule_line(out, SINGLE_RULE, rule);
+    rule_line(out, SINGLE_RULE, layout.rule);
     SENDCODES(out, CONDENSED_ON);
 }
 
-void grade_row(PrintOut& out, int column, const std::string& label, const GredRow& r) {
-    NEXTROW(out, 1, column, label);
+void GradeTable::grade_row(const std::string& label, const GredRow& r) {
+    ++printed;
+    NEXTROW(out, 1, layout.column, label);
     for (std::size_t i = 0; i < std::size(GRADES); ++i)
         SAMEROW(out, i == 0 ? 0 : 1, centred(r.texts[GRADES[i]], 5));
     SAMEROW(out, 1, centred(value(r, "TH"), 5) + DOUBLE_BAR);
@@ -60,8 +98,9 @@
     SAMEROW(out, 1, mean_grade(r));
 }
 
-void percentage_row(PrintOut& out, int column, const std::string& label, const GredRow& r) {
-    NEXTROW(out, 1, column, label);
+void GradeTable::percentage_row(const std::string& label, const GredRow& r) {
+    ++printed;
+    NEXTROW(out, 1, layout.column, label);
     for (std::size_t i = 0; i < std::size(GRADES); ++i)
         SAMEROW(out, i == 0 ? 0 : 1, fit(r.texts[GRADES[i]], 5));
     SAMEROW(out, 1, fit(value(r, "TH"), 5) + DOUBLE_BAR);
@@ -73,10 +112,18 @@
 
 std::string race_label(const GredRow& r) { return fit(value(r, "Keturunan"), 20) + BAR; }
 
-// The end of every page: the closing rule at 10 characters an inch.
-void closing_rule(PrintOut& out, int rule) {
+// The end of the table on every page: the closing rule at 10 characters
+// an inch.
+void GradeTable::closing_rule() {
     SENDCODES(out, CONDENSED_OFF);
-    rule_line(out, SINGLE_RULE, rule);
+    rule_line(out, SINGLE_RULE, layout.rule);
+}
+
+// Ends the current page and goes on with the table on the next one.
+void GradeTable::turn_page() {
+    closing_rule();
+    page_foot(out);
+    open_page();
 }
 
 bool read_grades(std::vector<GredRow>* rows) {
@@ -117,58 +164,58 @@
     std::size_t next = 0;
     int subject = 1;
     while (next < rows.size()) {
-        page_head(out, head);
-        headings(out, 8, "   " + fit("Mata Pelajaran", 34), ALL_RULE);
-        for (int lines = 0; lines < 48 && next < rows.size(); ++next) {
+        GradeTable table(out, head, ALL_SUBJECTS);
+        for (; next < rows.size() && !table.full(); ++next) {
             const GredRow& r = rows[next];
             const std::string label = value(r, "Keturunan");
             if (trim(label) == "Jumlah") {
-                grade_row(out, 8, fit(std::to_string(subject), 2) + "." +
-                                      fit(value(r, "MATAPELAJA"), 34) + BAR, r);
-                ++lines;
+                table.grade_row(fit(std::to_string(subject), 2) + "." +
+                                    fit(value(r, "MATAPELAJA"), 34) + BAR, r);
                 ++subject;
             } else if (label.rfind("Peratus", 0) == 0) {
-                percentage_row(out, 8, std::string(37, ' ') + BAR, r);
-                ++lines;
+                table.percentage_row(std::string(37, ' ') + BAR, r);
             }
         }
-        closing_rule(out, ALL_RULE);
+        table.closing_rule();
         page_foot(out);
     }
 }
 
 void satump_page(PrintOut& out, const PageHead& head, const std::vector<GredRow>& rows,
                  const std::string& code) {
-    page_head(out, head);
-    headings(out, 10, fit("Keturunan/Jantina", 20), ONE_RULE);
+    GradeTable table(out, head, BY_RACE);
     // The ten race-and-sex rows; the walk stops on the record of the tenth.
     std::size_t at = 0;
-    for (int printed = 0; at < rows.size(); ++at) {
+    for (; at < rows.size(); ++at) {
         if (!is_subject(rows[at], code, 1)) continue;
-        grade_row(out, 10, race_label(rows[at]), rows[at]);
-        if (++printed == 10) break;
-    }
-    closing_rule(out, ONE_RULE);
+        table.grade_row(race_label(rows[at]), rows[at]);
+        if (table.printed == 10) break;
+    }
+    table.closing_rule();
     SENDCODES(out, CONDENSED_ON);
     // The next record of the subject is its totals row, the one after it
     // its percentage row. Without them nothing more is printed.
     std::size_t totals = at + 1;
     while (totals < rows.size() && !is_subject(rows[totals], code, 1)) ++totals;
     if (totals < rows.size()) {
-        grade_row(out, 10, race_label(rows[totals]), rows[totals]);
+        table.grade_row(race_label(rows[totals]), rows[totals]);
         if (totals + 1 < rows.size())
-            percentage_row(out, 10, race_label(rows[totals + 1]), rows[totals + 1]);
+            table.percentage_row(race_label(rows[totals + 1]), rows[totals + 1]);
     }
     page_foot(out);
 }
 
 void ksatump_page(PrintOut& out, const PageHead& head, const std::vector<GredRow>& rows,
                   const std::string& code) {
-    page_head(out, head);
-    headings(out, 10, fit("Kelas", 20), ONE_RULE);
-    for (const GredRow& r : rows)
-        if (is_subject(r, code, 2)) grade_row(out, 10, race_label(r), r);
-    closing_rule(out, ONE_RULE);
+    GradeTable table(out, head, BY_CLASS);
+    for (const GredRow& r : rows) {
+        if (!is_subject(r, code, 2)) continue;
+        // Turned only for a row that needs it, so no page is left empty
+        // after a full one.
+        if (table.full()) table.turn_page();
+        table.grade_row(race_label(r), r);
+    }
+    table.closing_rule();
     page_foot(out);
 }
 
